The boot loader must stop and name its file when a table is missing from the text archive, but the stop cases remove only one table, parts.txt. If the loader skipped another missing table, or blamed the wrong step or file, no test of a missing table would notice. Please cover a missing table for each of the thirteen tables, checking the step and the file reported. The damaged course list should also meet the full set of expectations that the other stop cases meet, since today it is judged mostly by its console line. No existing check may be lost.

The table of stop cases has one row called "a missing table". It removes parts.txt from the archive and expects the loading to stop at step 31 with parts.txt named. That is a good check for one table, but AppData lists thirteen table files in tableFileNames, in the order in which the boot loader reads them. A loader that treated a different missing table as an empty one would still pass this row.

The second weakness is in how a stop is judged. The parameterised test checks a whole set of things inline: the boot form is still on top, its state is kStateFailed, failedStep and failedFile are right, textPack is null, the console has exactly one stop line naming the file, no total is logged, and another run() changes nothing. The course list test checks only that the title form is not on top and that one console line has the expected beginning.

The difference shows with the course list whose third line is "x,5". Under the present lines, a loader that writes "loading stopped at step 12 (map.dat): info.csv line 3: not whole numbers" but never enters the failed state passes, because nothing there reads state, failedStep or failedFile. With the shared expectations, the same loader fails, because state must be kStateFailed, failedStep must be 12 and failedFile must be "map.dat".

I therefore move the inline checks into a fixture method, expectStopped, which takes the step and the file. The parameterised test passes c.step and c.file to it, so its rows are checked exactly as before, in the same order. The course list test keeps its own two checks and then calls the method with 12 and "map.dat", the values that its console line already contains. The new table cases are the third user, and without the shared method they would need another copy of the same dozen lines.

For the tables I could add twelve more rows to kStopCases, each with its own lambda and its own step number. I decide against that, because every row would do the same thing with a different name, and the numbers would repeat an order that AppData already publishes. A second parameterised suite over AppData::tableFileNames takes the names from the program itself, so a renamed or reordered table does not leave a stale list in the test.

The expected step still needs one fixed point. I give the existing 31 a name, kPartsStep, and use it both in the row for parts.txt and in the new suite. The step of any table is then kPartsStep plus its place in tableFileNames minus the place of parts.txt. For parts.txt itself that gives 31, for the table directly before it 30, and for the one directly after it 32. Should the steps ever shift as a block, one constant has to change for the parts.txt row and the new suite.

This calculation assumes that the loader reads one table per step, with no other work between two tables. The published order and the header's description of small steps make that probable, but it still has to be checked by running the suite. If the assumption is wrong for some table, that case fails with the expected and the actual step next to each other, which points directly at the cause.

Removing a table uses changeArchive with a null text, the same way the parts.txt row does it. That leaves the entry out of the pack altogether, which differs from an entry that is present but empty. The distinction matters, because a missing entry is what the stop is about, and I make no claim about how an empty table behaves. The change has to be made before boot(), since boot() writes the files, and the new test keeps that order.

Two details of the shared method need care. It contains an ASSERT_EQ on the number of stop lines before it reads stop[0], so it has to return void, and a failed assertion leaves only the method and not the test. I make the call the last statement in each test, so nothing continues on a false basis. The repeated run() also stays at the end of the method, after the console lines have been collected, so it cannot influence the count.

The new suite has thirteen cases, and parts.txt appears in it as well as in its old row. I keep both, because the old row pins the literal step while the suite pins the order around it. The cases get the default numeric names. GoogleTest prints the parameter of a failing case, so the table's file name is still in the report and no second name generator is needed. Only test code changes, and the loader's behaviour stays as it is.

@@ -135,6 +135,23 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // Expects that the loading has stopped at the step over the file, that the console says so
+    // once, and that the form stays stopped. Runs the form once more, so it comes last in a test.
+    void expectStopped(int step, const std::string& file) {
+        BootForm* b = bootForm();
+        EXPECT_EQ(top(), b) << "no hand-over";
+        EXPECT_EQ(b->state, BootForm::kStateFailed);
+        EXPECT_EQ(b->failedStep, step);
+        EXPECT_EQ(b->failedFile, file);
+        EXPECT_EQ(b->textPack, nullptr);
+        const std::vector<std::string> stop = linesStartingWith("loading stopped at step " + std::to_string(step));
+        ASSERT_EQ(stop.size(), 1u) << testing::PrintToString(consoleLines);
+        EXPECT_NE(stop[0].find(file), std::string::npos) << stop[0];
+        EXPECT_TRUE(linesStartingWith("load total=").empty());
+        // Running the form again neither retries the step nor leaves the failed state.
+        EXPECT_EQ(b->run(), 1) << "the task is over";
+        EXPECT_EQ(b->state, BootForm::kStateFailed);
+    }
     // Paints the boot form alone into the screen and reads the frame back.
     platform::RgbaImage paintAlone() {
         // Paints without running a program frame, so the loader does not move on and the step
@@ -292,6 +309,7 @@
     EXPECT_EQ(linesStartingWith("loading stopped at step 12 (map.dat): info.csv line 3: not whole numbers").size(),
               1u)
         << testing::PrintToString(consoleLines);
+    expectStopped(12, "map.dat");
 }
 
 // The text lists of an archive with 72 talk entries (spoken by the five
@@ -351,6 +369,9 @@
     const char* file;
 };
 
+// The step that reads parts.txt. The steps of the other tables are counted from it.
+constexpr int kPartsStep = 31;
+
 std::string teamsWithAShortLastLine() {
     std::string teams;
     for (const auto& [file, rows] : BootFormTest::tableRows())
@@ -369,7 +390,7 @@
     {"a pack that is no pack", [](BootFormTest& t) { t.files["com.dat"] = BootFormTest::bytes("\x7f\x7f\x7f\x7f\x7f"); }, 0,
      "com.dat"},
     {"a missing text list", [](BootFormTest& t) { t.changeArchive({{"news.txt", nullptr}}); }, 17, "news.txt"},
-    {"a missing table", [](BootFormTest& t) { t.changeArchive({{"parts.txt", nullptr}}); }, 31, "parts.txt"},
+    {"a missing table", [](BootFormTest& t) { t.changeArchive({{"parts.txt", nullptr}}); }, kPartsStep, "parts.txt"},
     {"a team line without its columns",
      [](BootFormTest& t) {
          static const std::string teams = teamsWithAShortLastLine();
@@ -388,19 +409,7 @@
     c.damage(*this);
     boot();
     runBoot();
-    BootForm* b = bootForm();
-    EXPECT_EQ(top(), b) << "no hand-over";
-    EXPECT_EQ(b->state, BootForm::kStateFailed);
-    EXPECT_EQ(b->failedStep, c.step);
-    EXPECT_EQ(b->failedFile, c.file);
-    EXPECT_EQ(b->textPack, nullptr);
-    const std::vector<std::string> stop = linesStartingWith("loading stopped at step " + std::to_string(c.step));
-    ASSERT_EQ(stop.size(), 1u) << testing::PrintToString(consoleLines);
-    EXPECT_NE(stop[0].find(c.file), std::string::npos) << stop[0];
-    EXPECT_TRUE(linesStartingWith("load total=").empty());
-    // Running the form again neither retries the step nor leaves the failed state.
-    EXPECT_EQ(b->run(), 1) << "the task is over";
-    EXPECT_EQ(b->state, BootForm::kStateFailed);
+    expectStopped(c.step, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BootStopTest, testing::ValuesIn(kStopCases),
@@ -412,6 +421,29 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// One case for each table file, by its name.
+class BootTableStopTest : public BootFormTest, public testing::WithParamInterface<const char*> {
+  public:
+    // The tables are read one a step in the order of tableFileNames, so the distance to parts.txt
+    // in that list is also the distance between the steps.
+    static int stepOf(const std::string& table) {
+        auto place = [](const std::string& name) {
+            const auto& names = AppData::tableFileNames;
+            return static_cast<int>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+        };
+        return kPartsStep + place(table) - place("parts.txt");
+    }
+};
+
+TEST_P(BootTableStopTest, AMissingTableStopsTheLoadingAtTheStepThatReadsIt) {
+    changeArchive({{GetParam(), nullptr}});
+    boot();
+    runBoot();
+    expectStopped(stepOf(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BootTableStopTest, testing::ValuesIn(AppData::tableFileNames));
 
 TEST_F(BootFormTest, ADamagedSettingsRecordIsNoFirstStartAndTheSavedGamesStayReachable) {
     // A game saved in slot 1, then the settings record damaged.
